The tests check that a click leaves the focus alone and that a held Space runs on release only for the push button. Menu rows and check boxes promise the same press behaviour, so both checks should cover them too, to catch a regression in either control.

Both clickKeepsTheFocus and spaceRunsOnRelease build their Scene with the fixed kind u"button"_s, so they only ever exercise TrendyButtonHelper. That class gets its press handling from PressableView, and so do RestoreButtonView and CheckBoxHelper. PressableView promises that a click leaves the focus where it was, and that Space presses while held and runs on release. If a menu row or check box set its own focus policy or handled keys itself, neither of these two tests would notice.

I make both tests data-driven over a kind column with the rows button, menu row and check box. Looping over the kinds inside one test body would be shorter, but a failure would then not name the control and would stop the remaining kinds from being checked. The Space test needs exactly the same rows, so its data function calls the click test's data function, which keeps the two lists from drifting apart. I leave out the field button and the folder link, because neither derives from PressableView and isPressed() does not exist on them.

The cast in spaceRunsOnRelease has to change as well. A static_cast to TrendyButtonHelper is wrong for a menu row or a check box, whereas PressableView is the common base and declares isPressed(). I keep the variable name button, since PressableView describes its subclasses as drawn buttons. The check box ignores further clicks for half a second after a flip, but every row builds a fresh Scene and flips the box once, so the lock does not interfere.

Take the kind "menu row". At present neither test builds one. With the new rows, a left click on it must bring scene.runs to 1 while the focus stays on scene.before, and a held Space must run it only when the key is released. For "check box" the expectations are the same, with toggled doing the counting. The button row keeps the check that exists today.

@@ -206,21 +206,34 @@
     }
 
     // A click leaves the keyboard focus where it was, as on the desktop.
+    void clickKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("menu row") << u"menu row"_s;
+        QTest::newRow("check box") << u"check box"_s;
+    }
+
     void clickKeepsTheFocus()
     {
-        Scene scene;
-        build(scene, u"button"_s, false);
+        QFETCH(QString, kind);
+        Scene scene;
+        build(scene, kind, false);
         QTest::mouseClick(scene.control, Qt::LeftButton);
         QCOMPARE(scene.runs, 1);
         QCOMPARE(scene.focused(), scene.before);
     }
 
-    // A held Space shows the press and runs the button once, on release.
+    // A held Space shows the press and runs the control once, on release. The kinds are those of the
+    // click test: the controls that share PressableView.
+    void spaceRunsOnRelease_data() { clickKeepsTheFocus_data(); }
+
     void spaceRunsOnRelease()
     {
-        Scene scene;
-        build(scene, u"button"_s, false);
-        auto* button = static_cast<TrendyButtonHelper*>(scene.control);
+        QFETCH(QString, kind);
+        Scene scene;
+        build(scene, kind, false);
+        auto* button = static_cast<PressableView*>(scene.control);
         button->setFocus(Qt::TabFocusReason);
         // Press alone only shows the pressed state. The run happens on release, and exactly once.
         QTest::keyPress(button, Qt::Key_Space);
